The threshold that decides when a kick render may stop early is a nested conditional that spells out the same trim formula twice, with and without grit. Make the rule readable and state the formula once, with every render stopping exactly where it does today.

Once the render has a positive running peak, the block loop compares `remainingBound (i0)` with `limit`, which comes from one conditional nested inside another. With a floor layer, the limit is 5.0e-8 of `runningPeak`. Without one, it is a quarter of the peak times 10^-3.5, and with grit the peak first loses half a grit step and the result is capped at a quarter of that step. The factors 0.25 and `std::pow (10.0, -3.5)` therefore appear in both inner branches, so a change to the trim level has to be made twice. The layout also hides that these branches are one rule, with an extra cap when there is grit.

The two formulas merge because `gritStep` is already 0.0 when `grit` is not positive. In that case `std::max (0.0, peak - 0.5 * gritStep)` is simply the peak, since the peak is positive wherever the limit is evaluated. The cap must stay conditional: a plain `std::min` with `0.25 * gritStep` would give a limit of 0 for a kick without grit, and the early stop would never trigger. I put the rule in a local lambda, `stopLimit`, next to `grit`, `gritStep` and `floorLayer`, the values it depends on. A free function would need all three passed in, and flattening the conditional inside the loop would leave the block loop carrying detail that is not about rendering.

Take a peak of 1.0 and no floor layer. Without grit, the present expression gives 0.25 * 10^-3.5, about 7.9e-5, and the lambda gives the same because it subtracts 0.0. With `grit` at 0.1, `gritStep` is about 5.7e-5, and both forms return the cap of about 1.4e-5. If the peak is below half a grit step, both give 0, so a non-negative bound never falls below it and the render does not stop early. I keep the order of the multiplications, so the results should match to the last bit, not just approximately.

Nothing outside this function has to change. The drum engine tests already render with `mayStopEarly` both true and false, which is the right comparison to rely on. It is still worth checking that they include a kick without grit, one with a small grit value where the cap applies, and a version 3 kick with a floor layer, because those are the three outcomes of the rule.

@@ -151,6 +151,17 @@
     const double grit = v[14];
     const double gritStep = grit > 0.0 ? 1.0 / std::pow (2.0, 15.0 - 9.0 * grit) : 0.0;
     const bool floorLayer = version >= 3 && (v[15] > 0.0f || v[18] > 0.0f);
+
+    /** What the rest of the render must stay under for it to stop, given the peak so far. */
+    auto stopLimit = [&] (double peak) {
+        if (floorLayer)
+            return 5.0e-8 * peak;
+
+        // Grit may round the peak down by half a step; without grit the step is 0.
+        const double trimLimit = 0.25 * std::max (0.0, peak - 0.5 * gritStep) * std::pow (10.0, -3.5);
+        return grit > 0.0 ? std::min (trimLimit, 0.25 * gritStep) : trimLimit;
+    };
+
     const size_t keptTail = (size_t) std::trunc (0.005 * sr) + 8;
     const double clickGain = biquadGain (k.clickFilter), noiseGain = biquadGain (noiseFilter);
     const double toneGain = biquadGain (k.tone1);
@@ -179,11 +190,7 @@
     {
         if (mayStopEarly && stopAt == n && i0 >= k.rampSamples && runningPeak > 0.0)
         {
-            const double limit = floorLayer ? 5.0e-8 * runningPeak
-                                            : (grit > 0.0 ? std::min (0.25 * std::max (0.0, runningPeak - 0.5 * gritStep) * std::pow (10.0, -3.5),
-                                                                      0.25 * gritStep)
-                                                          : 0.25 * runningPeak * std::pow (10.0, -3.5));
-            if (remainingBound (i0) < limit)
+            if (remainingBound (i0) < stopLimit (runningPeak))
                 stopAt = std::min (n, i0 + keptTail);
         }
 
